When the properties or generator window is undocked, it should open at the screen corner of the dock site it has just left. Today that corner is only noted when the docked window itself moves, resizes or is shown. If the user drags the main window elsewhere on the desktop and then undocks a tool window, the window is sent to where the site used to be, possibly on another monitor. The remembered corner of each visible docked window should stay correct when the main window moves, for both tool windows. Floating windows must not be affected.

The site's screen corner is recorded in siteCorners_ while a window is docked, and the opening comment says that an undocked window is told this corner as the position for its next show. The recording happens in DockSiteEvent, under the Move, Resize and Show cases, as dock->mapToGlobal(QPoint(0, 0)). The value is therefore in screen coordinates, but it is only refreshed when the dock itself receives one of those three events.

That is where the problem comes from. A docked QDockWidget is a child of the main window, and Qt sends a child a Move event only when its position relative to its parent changes. Dragging the main window changes the screen position of every dock but not their relative positions, so neither dock receives an event. The stored screen corner stays at the value from before the drag, although the site has moved along with the window.

Suppose the main window's client area starts at (100, 100) and the properties dock sits at (0, 80) inside it. The recorded corner is (100, 180). The user now drags the main window so that its client area starts at (700, 300). With the present lines the entry remains (100, 180), and that is what an undocked properties window is given. With the new lines the main window's Move event refreshes the entry to (700, 380), which is the true corner of the site. If the main window is not moved, the entry is (100, 180) both before and after the change.

One alternative is to store the corner relative to the main window and convert it to screen coordinates at undocking. That needs less code, but LogoAppForm.h documents siteCorners_ as holding the screen top-left corner of each dock's site, and I want that description to stay true. Reading the position at undocking is no substitute either, because by the time topLevelChanged reports a floating dock, the dock has already left its site.

So I want to react to the main window's own Move event. TLogoAppForm already declares an eventFilter, but installing the window as a filter on itself would send all of its events through code written for other watched objects, and I would have to check each branch there. A small QObject in the anonymous namespace is safer: it watches one window, calls a callback on Move, and returns the base class result, so it never consumes an event. It needs no signals or slots and therefore no Q_OBJECT macro. Making it a child of the main window settles its ownership.

The rule for when a corner may be recorded should exist only once. I move the condition and the assignment into KeepSiteCorner, which both the DockSiteEvent cases and the new callback use. The condition is unchanged: the dock must not be floating and must be visible. A floating window therefore keeps the corner of the site it left when the main window is dragged, instead of having it overwritten with its own position. A hidden dock is skipped as well, and the Show case records its corner when it appears docked again.

The order of events also needs a thought. Maximising or restoring the main window can both move it and resize its docks. Each of these events recomputes the corner from the current geometry, so the last one to arrive leaves the right value whichever order they come in. The work per Move event is two mapToGlobal calls and two map assignments at most, which is negligible even during a continuous drag.

A test should show the main window with both tool windows docked, move the main window without resizing it, undock each window in turn, and compare PendingLeft and PendingTop with the site's corner measured just before undocking. The test probably has to read these values before the window's next show, because FormGen.h says that they are zeroed once applied. A second case should float one window, move the main window, and check that only the corner of the window still docked follows.

@@ -1,13 +1,19 @@
 // The dock sites around the plate view: the properties window docks on the
 // left and right sites, the generator window on the top and bottom ones
 // (the docks' allowed areas). A window undocked from a site is told the
-// site's screen corner as the position to take at its next show. The
+// site's screen corner as the position to take at its next show; the corner
+// follows the main window when that moves and takes the site along. The
 // separator between the plate view and a docked generator window keeps the
 // window at least 50 pixels high on the top site; on the bottom site its
 // own minimum height holds.
 #include <QDockWidget>
 #include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/mainwindow/LogoAppForm.h"
 #include "app/mainwindow/ProgramForms.h"
@@ -17,6 +23,31 @@
 
 constexpr int kTopSiteMinimumHeight = 50;
 
+// Records the screen corner of the site dock sits on. A floating or hidden
+// dock keeps the corner recorded last.
+void KeepSiteCorner(const QDockWidget* dock, std::map<const QDockWidget*, QPoint>& corners) {
+  if (!dock->isFloating() && dock->isVisible()) corners[dock] = dock->mapToGlobal(QPoint(0, 0));
+}
+
+// Calls moved at each move of a window. The docked windows move with the
+// main window on the screen but keep their place inside it, so they get no
+// move event of their own. The watcher belongs to the window it watches.
+class TWindowMoveWatcher : public QObject {
+ public:
+  TWindowMoveWatcher(QObject* window, std::function<void()> moved) : QObject(window), moved_(std::move(moved)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
+
 }  // namespace
 
 void TLogoAppForm::WireDockSites() {
@@ -25,6 +56,12 @@
   }
   connect(genDock_, &QDockWidget::dockLocationChanged, this, [this] { LimitGenSite(); });
   connect(genDock_, &QDockWidget::topLevelChanged, this, [this] { LimitGenSite(); });
+  // Freed with this window, its parent.
+  new TWindowMoveWatcher(this, [this] {
+    for (const QDockWidget* dock : {propDock_, genDock_}) {
+      KeepSiteCorner(dock, siteCorners_);
+    }
+  });
 }
 
 // While docked, each move or resize keeps the site's corner; a change of
@@ -36,7 +73,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-      if (!dock->isFloating() && dock->isVisible()) siteCorners_[dock] = dock->mapToGlobal(QPoint(0, 0));
+      KeepSiteCorner(dock, siteCorners_);
       break;
     case QEvent::LayoutRequest:
       if (dock == genDock_) LimitGenSite();
